Moving the keyboard focus gets slower with every control on the screen. Each Tab or arrow key walks the whole user interface again for each control that takes input, only to learn whether a click could reach it, although nothing changes between those checks. On a screen full of buttons, one key press repeats the same work many times. The cost of that walk should no longer grow with the number of controls. Converting a canvas point to a pixel should also stop preparing drawing data that it never uses. Focus order, reachability and click results must stay exactly as they are.

The expensive step in this class is `list_.Build()`, which walks the canvases and flattens them into a list. A pointer event needs that walk because the world may have changed since the last event. The keyboard path needs it too, but it asks for it far too often, and that is what I want to fix.

`CollectFocusable()` loops over the `Selectable` components and calls `Reachable()` on each. `Reachable()` works out the control's centre and calls `Raycast()`, which goes through `RaycastHit()`, and `RaycastHit()` starts with a fresh build every time. So the number of builds for one collection equals the number of controls that are interactable and have pixel corners. The header describes Tab and the arrows as stepping through the selectables that can be clicked now, so this happens on a plain key press.

Take a screen with 12 interactable buttons under a canvas. Under the present lines one collection builds the list 12 times, and each of the 12 lists is scanned once, for a single centre. Under the new lines the list is built once and scanned 12 times. If 3 of the 12 are not interactable, the present count is 9 builds, because `IsInteractable()` fails before the raycast, and the new count is still 1.

Sharing one build is only right if the world cannot change between two checks. The loop calls `IsInteractable()`, which is const, `DrawList::PixelCorners()`, which takes a const object, and the search through the list. It calls no handler and raises no event, so the second control would see the same list as the first even if it were built again. The header also promises that pointers in the list stay valid until the frame ends, and the loop is finished long before that.

To share a build I have to separate building from searching, which `RaycastHit()` does in one go today. `BuildTargets()` takes over the options and the call to `Build()`, and `TargetAt()` takes over the search from the back, including the separate clip test. `RaycastHit()` becomes those two steps followed by the conversion to a `Hit`. It still builds on every call, so a press, a scroll or an outside call to `Raycast()` keeps seeing the world as it is at that moment.

I keep these helpers as free functions in the anonymous namespace, next to `IsAtOrUnder()` and `Centre()`. Members would need declarations in the header, and nothing outside this class has a use for them. `Hit` is a private struct, so a free function cannot name it. `TargetAt()` therefore returns a pointer to the `RaycastTarget` in the list, or null. That is enough, because the target carries both the graphic and the canvas index.

`Reachable()` also mixes two things: where a click would go, and whether it would land on the control. `ClickPoint()` answers the first and needs no list, and `Reaches()` answers the second from a list that is already built. `Reachable()` combines them with a build in between, so a single question such as the one behind `IsReachable()` still costs one build, and a control that takes no input still costs none. Both paths then apply the same rule from the same code, which matters because the focus must never land where a click could not.

In `CollectFocusable()` I build when the first control passes `ClickPoint()`, not before the loop. Today a screen without any such control causes no build at all, and I want to keep that. It also leaves `list_` as it was in that case, which is worth preserving because `MakeEvent()` reads canvas scales from it. The price is one `bool` and one branch, and the centre of the first control is still computed before the build, as it is now.

I considered keeping the list between key presses and rebuilding only when something changed. `World` does offer `StructureVersion()`, but it follows the shape of the tree. A panel that slides over a button or a group that fades to opacity 0 need not change the shape, yet both change what a click reaches. A cached list could then leave the focus on a covered control. Sharing the build only within one collection needs no such bookkeeping.

Another option is to stop at the next reachable control when the key is Tab. That would need the controls sorted before they are tested, and it would give Tab and the arrows different routes through the code. It would also still build once per tested control unless the build were shared anyway. With one build, what remains per control is a scan over the target list, a clip check and a quad test for each target, which is probably small beside a walk of every canvas.

`CanvasToPixel()` has a smaller case of the same waste. It calls `list_.Build(world_)` with the default options, which list the draw items, and then reads only `Canvases()`. The header says that with `drawItems` off the canvases are still listed, so `BuildTargets()` gives it what it needs. The arithmetic does not change: at scale 2 and height 1200, the point (200, 500) still becomes pixel (400, 200). I could also switch the targets off there, but that would be a third way of building the list for very little gain.

The edge cases for the focus follow from the search, which keeps its order and its conditions. Suppose a button has its centre at pixel (300, 200) and a panel listed after it covers that point. `TargetAt()` meets the panel first, `IsAtOrUnder()` fails for the button, and the button is left out, exactly as before. If the front target is the button's own label, the walk up the parents reaches the button and it counts. A target whose clip does not contain the pixel is passed over, and when no target matches, the null pointer makes `Reaches()` return false.

The order of the result does not change either. The controls are still visited in the order that `FindObjectsOfType` returns them and appended with the same centre, and the `stable_sort` after the loop receives the same input. The comment at the top of the file says that each hit test rebuilds `list_`, which is no longer true for the focus, so I correct that sentence and keep its warning that `MakeEvent()` needs a build first.

A test should pin down the behaviour, since the number of builds cannot be observed through the public interface. I would put several buttons in two rows, cover one with a panel, fade one out through a group at opacity 0 and clip one away. Then I would step Tab through a full round and check that just the reachable ones get the focus, in reading order. Moving the panel between two key presses and checking that the next Tab respects its new place would guard against anyone later keeping the list for too long. A round trip through `ClickAt()` covers `CanvasToPixel()`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and keyboard input into calls on components. A press hit-tests the world and
  * records the pressed object with its click and drag handlers; moves and the release work from
- * that record until Release() clears it. Each hit test rebuilds list_, and MakeEvent() reads the
- * canvas scales from it, so a build has to come first. Keys go to the field being edited, else to
+ * that record until Release() clears it. Each hit test rebuilds list_, except that one build serves
+ * a whole move of the focus. MakeEvent() reads the canvas scales from list_, so a build has to come
+ * first. Keys go to the field being edited, else to
  * the OnKey() listeners, and only an unhandled key moves or presses the focus.
  */
 #include "engine/EventSystem.h"
@@ -51,6 +52,49 @@
     return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
 
+// Lists the canvases and what can take a click now, but no draw items: nothing here reads those.
+void BuildTargets(DrawList& list, World& world) {
+    DrawList::Options options;
+    options.raycastTargets = true;
+    options.drawItems = false;
+    list.Build(world, options);
+}
+
+// The front-most target under the pixel in a list already built, or null.
+const RaycastTarget* TargetAt(const DrawList& list, Vec2 pixel) {
+    const auto& targets = list.RaycastTargets();
+    // Targets are listed front-most last, so the first match from the back is what the user sees
+    // on top. The clip is tested apart because a target's corners are those of the whole element,
+    // not of its visible part.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->clip >= 0 && !list.Clips()[static_cast<std::size_t>(it->clip)].Contains(pixel)) {
+            continue;
+        }
+        if (DrawList::QuadContains(it->corner, pixel)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Where a click on the control would go, in pixels; false when it takes no input or has no place
+// on a canvas. Needs no list.
+bool ClickPoint(const Selectable& s, Vec2& centre) {
+    Vec2 corners[4];
+    if (!s.IsInteractable() || !DrawList::PixelCorners(s.GetObject(), corners)) {
+        return false;
+    }
+    centre = Centre(corners);
+    return true;
+}
+
+// Only what a click would reach, by a list already built: not covered by a panel, not faded out,
+// not clipped. A hit on a child, such as a button's label, counts as reaching the control.
+bool Reaches(const DrawList& list, Vec2 pixel, const Selectable& s) {
+    const RaycastTarget* target = TargetAt(list, pixel);
+    return target && IsAtOrUnder(&target->graphic->GetObject(), &s.GetObject());
+}
+
 } // namespace
 
 // The newest system becomes the current one, and its destructor hands the place back to the one
@@ -76,23 +120,9 @@
 }
 
 EventSystem::Hit EventSystem::RaycastHit(Vec2 pixel) {
-    DrawList::Options options;
-    options.raycastTargets = true;
-    options.drawItems = false;
-    list_.Build(world_, options);
-    const auto& targets = list_.RaycastTargets();
-    // Targets are listed front-most last, so the first match from the back is what the user sees
-    // on top. The clip is tested apart because a target's corners are those of the whole element,
-    // not of its visible part.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (it->clip >= 0 && !list_.Clips()[static_cast<std::size_t>(it->clip)].Contains(pixel)) {
-            continue;
-        }
-        if (DrawList::QuadContains(it->corner, pixel)) {
-            return {&it->graphic->GetObject(), it->canvas};
-        }
-    }
-    return {};
+    BuildTargets(list_, world_);
+    const RaycastTarget* target = TargetAt(list_, pixel);
+    return target ? Hit{&target->graphic->GetObject(), target->canvas} : Hit{};
 }
 
 Object* EventSystem::Raycast(Vec2 pixel) {
@@ -243,7 +273,7 @@
 // The reverse of MakeEvent() for the front-most canvas: at scale 2 and height 1200, (200, 500)
 // becomes pixel (400, 200).
 Vec2 EventSystem::CanvasToPixel(Vec2 p) {
-    list_.Build(world_);
+    BuildTargets(list_, world_); // only its canvases are read here
     const auto& canvases = list_.Canvases();
     if (canvases.empty()) {
         return p;
@@ -292,18 +322,15 @@
 }
 
 bool EventSystem::Reachable(Selectable& s, Vec2* centre) {
-    Vec2 corners[4];
-    if (!s.IsInteractable() || !DrawList::PixelCorners(s.GetObject(), corners)) {
+    Vec2 c;
+    if (!ClickPoint(s, c)) {
         return false;
     }
-    // Only what a click would reach now: not covered by a panel, not faded out, not clipped.
-    const Vec2 c = Centre(corners);
-    Object* hit = Raycast(c);
     if (centre) {
         *centre = c;
     }
-    // A hit on a child, such as a button's label, counts as reaching the control.
-    return hit && IsAtOrUnder(hit, &s.GetObject());
+    BuildTargets(list_, world_);
+    return Reaches(list_, c, s);
 }
 
 void EventSystem::SetFocus(Selectable* selectable) {
@@ -312,9 +339,19 @@
 
 void EventSystem::CollectFocusable() {
     focusable_.clear();
+    // One build serves all the controls: no handler runs in this loop, so the world stays as the
+    // list has it. It is made for the first control that takes input, and not at all without one.
+    bool built = false;
     for (Selectable* s : world_.FindObjectsOfType<Selectable>()) {
         Vec2 c;
-        if (Reachable(*s, &c)) {
+        if (!ClickPoint(*s, c)) {
+            continue;
+        }
+        if (!built) {
+            BuildTargets(list_, world_);
+            built = true;
+        }
+        if (Reaches(list_, c, *s)) {
             focusable_.push_back({s, c});
         }
     }
